An import mapping is remembered per set of worksheet captions, and captions that differ only in blanks, full-width characters or letter case count as the same set. Yet when a sheet arrives with such a variation, the respelled columns are not recognised, and their targets silently get the automatic suggestion instead of the clerk's choice. Recalling a mapping should apply the remembered choice to these columns too, and give back the caption as the current sheet writes it. Where differently written captions of the sheet fit equally well, keep the suggestion rather than guess. Already saved mappings must keep working.

The store applies two different ideas of when captions are equal. The comment above `groupOf` says that blanks, width and case do not make a new set, so two sheets whose captions differ only in those respects share one section of the ini file. Inside that section, however, `recall` looks for the remembered column by comparing `c.trimmed() == column`, which forgives blanks at the ends and nothing else. The section is found, and then the column in it is not.

The failure is quiet. `any` is already true once the key exists, so `recall` returns a mapping and not `std::nullopt`, but the entry of the unmatched target is still the one copied from `fallback`. The import window passes its automatic mapping as that fallback, so a clerk who corrected the suggestion gets the uncorrected suggestion back. Targets remembered as empty are still cleared, so the result can mix remembered and automatic entries.

Take a target whose fallback is empty and for which the file holds `Bonus A`. The new sheet writes that caption as `bonus a`, with the other captions unchanged. The group is the same because case does not count. Today the `std::find_if` compares `bonus a` with `Bonus A`, reaches `captions.cend()`, and the entry stays empty. With the lookup I have in mind, the exact comparison fails in the same way, the normalized names then agree, and the entry becomes `bonus a`. It has to be the sheet's own spelling, because the mapping names columns of the current sheet, and the present code already returns `*found` for that reason.

I could instead store the normalized name in `remember`, or make the group depend on the exact spelling. Storing normalized names changes what the file holds, and mappings already saved would still need the tolerant comparison when they are read. A stricter group would forget a mapping whenever somebody adds a blank, which contradicts the stated purpose of the grouping. Making the lookup as tolerant as the grouping fixes the cause, needs no change to the file, and helps every mapping that is already saved. `normalizedCaption` is the right tool, since it is the program's own rule for reducing a caption to one spelling.

The trimmed comparison should still come first. A sheet may hold both `Bonus A` and `BONUS A`, and when the file says `BONUS A`, the caption written exactly so is the right one, although both share a normalized name. Any column that is found today is therefore found in the same way afterwards, including the choice of the first caption when several are identical. Only columns that are missed today reach the second step.

That second step can be ambiguous. If the file holds `Bonus A` and the sheet has `bonus a` and `BONUS A`, nothing tells which one the clerk meant. Taking the first would put figures into a wage column on a guess, so I return no value and the target keeps its fallback, which is what it gets today. Captions that are the same after trimming are not a real ambiguity, because the mapping identifies columns by caption text and cannot separate them anyway; there the first one is taken, as in the exact step. A remembered text whose normalized name is empty stops before the second step, so it cannot match blank captions.

The lookup deserves a function of its own beside `groupOf`, with a comment on each pointing to the shared rule, so that a later change to one is checked against the other. In `recall`, the empty value then becomes a separate early case, which removes the `!column.isEmpty()` test from inside the lambda. The file also uses `std::find_if` without including `<algorithm>` directly, and I will include it because the new function relies on it. The signatures stay as they are, so the import window needs no change.

A test should remember a mapping that differs from the fallback, then recall it with captions varied by an inner blank, by full-width letters and by case, and expect the new sheet's spelling each time. It should also pin the exact match winning over a merely similar caption, the ambiguous pair keeping the fallback, and a target remembered as empty staying empty under a varied spelling.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,7 +14,8 @@
 namespace {
 
 // One group per set of captions as clerks vary them: blanks, width and case
-// do not make a new set; the order of the columns does not either.
+// do not make a new set; the order of the columns does not either. What counts
+// as the same caption here must do so in captionFor() too.
 QString groupOf(const QStringList &captions)
 {
     QStringList names;
@@ -24,6 +27,34 @@
     names.sort();
     const QByteArray key = names.join(QChar(0x1F)).toUtf8();
     return u"map_"_s + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// The caption of this worksheet that a remembered column names, as the
+// worksheet writes it. The mapping may come from a sheet that spelled the same
+// set of captions differently (see groupOf), so the text as written is looked
+// for first and its normalized name second. No value when captions written
+// differently share that name: which of them was meant is not known.
+std::optional<QString> captionFor(const QString &column, const QStringList &captions)
+{
+    // The file keeps values trimmed: the caption is compared by its trimmed text.
+    const auto written = std::find_if(captions.cbegin(), captions.cend(),
+                                      [&](const QString &c) { return c.trimmed() == column; });
+    if (written != captions.cend())
+        return *written;
+
+    const QString name = normalizedCaption(column);
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &caption : captions) {
+        if (normalizedCaption(caption) != name)
+            continue;
+        if (!found)
+            found = caption;
+        else if (found->trimmed() != caption.trimmed())
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -46,14 +77,14 @@
         if (!ini.hasKey(section, key))
             continue;
         any = true;
-        // The file keeps values trimmed: the caption is found again by its trimmed text.
         const QString column = ini.value(section, key);
-        const auto found = std::find_if(captions.cbegin(), captions.cend(),
-                                        [&](const QString &c) { return !column.isEmpty() && c.trimmed() == column; });
-        if (column.isEmpty())
+        if (column.isEmpty()) { // remembered as not imported
             mapping[t].clear();
-        else if (found != captions.cend())
-            mapping[t] = *found;
+            continue;
+        }
+        // A column not found for certain leaves the target its fallback.
+        if (const std::optional<QString> caption = captionFor(column, captions))
+            mapping[t] = *caption;
     }
     if (!any)
         return std::nullopt;
